When the core's document cannot be written or its executable does not launch, the failure text is mostly just the system's reason, such as "Permission denied". A failed link removal gives the path but no reason. For these failures, the text should say which step failed, on which path, and why, so that whoever reads it knows what to repair.

`writeConfig` reports its failures unevenly. If opening, writing or committing the `QSaveFile` fails, it returns bare `file.errorString()`, which is usually a system phrase with no step and often no path. If a symbolic link cannot be removed, the text is "cannot replace the link " plus the path, and the reason is lost because the static `QFile::remove` returns only a bool. In the failed-start branch of `startCore`, `process->errorString()` goes into `CoreStart` unchanged. `CoreStart::failure` carries both the document failures and the start failures, so a reader of "Permission denied" cannot tell whether the document or the executable is at fault.

The write step has a second weakness. The document is compact JSON, so it probably fits in the device's buffer, and `write` can accept every byte before anything reaches the disk. A full disk then shows up only inside `commit()`, which closes the file, and Qt documents that closing a device resets its error string. The reason is probably replaced by a generic one in that case. Calling `flush()` before `commit()` makes the failure appear while its reason is still available. It also lets me separate "cannot write" from "cannot create or replace", which covers the final step where the new file takes the name.

I want one small helper, `failureText`, that joins the step, the path and the reason, and I use it for the document failures and for the failed start. Adding a prefix where `startCore` returns would be shorter, but there the code no longer knows which step of the write failed, and the link's reason would already be gone. For the link I use a `QFile` object, since its `remove()` does the same job as the static call and leaves the reason in `errorString()`. The helper fills its placeholders with the multi-argument `arg`, so a path that contains a percent sign and a digit is not substituted again.

Take a document at /opt/client/xray/config.json in a folder that refuses new files, where the system's reason is "Permission denied". Today the text is "Permission denied"; afterwards it is "cannot open for writing /opt/client/xray/config.json: Permission denied". If a link at that path cannot be removed for the same reason, today's text ends after the path, and the new text continues with ": Permission denied". A failed launch of /opt/client/xray/xray gives "cannot start the core /opt/client/xray/xray: " followed by what `QProcess` reports today.

Success still returns `std::nullopt` after `restrictToAdministrators`, and a failed flush returns before `commit()`, so the document at the path is not replaced. The old reason stays inside the new text for the open and start failures, so a check that looks for it there still holds; I still have to check that nothing compares the whole string. A test should make the document's folder unwritable and expect both the path and a reason, then remove the executable and expect its path in `failure` with a null `core`. Reasons differ between systems, so the test should not fix their wording.

@@ -19,21 +19,32 @@
 #include <memory>
 
 namespace {
-/// Writes the document as UTF-8, creating or replacing the file; the error's text on failure.
+/// The text of a failed step: what could not be done, the file it concerns and the reason.
+QString failureText(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, path, reason);
+}
+
+/// Writes the document as UTF-8, creating or replacing the file; on failure the step that
+/// failed, with the path and the reason.
 /// The text goes to a new file beside it that then takes the name, so a link at the path is
 /// replaced, never written through, and a reader never sees half a document. It holds the
 /// account's client id: only the service's account and the administrators may read it.
 std::optional<QString> writeConfig(const QString &path, const QString &document)
 {
     // QSaveFile would write to a symbolic link's target; the link itself is what is replaced.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        return QStringLiteral("cannot replace the link ") + path;
+    QFile link(path);
+    if (QFileInfo(path).isSymLink() && !link.remove())
+        return failureText(QStringLiteral("cannot replace the link"), path, link.errorString());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return failureText(QStringLiteral("cannot open for writing"), path, file.errorString());
     const QByteArray bytes = document.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+    // Flushed before the commit: that closes the file, which resets the reason of a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failureText(QStringLiteral("cannot write"), path, file.errorString());
+    if (!file.commit())
+        return failureText(QStringLiteral("cannot create or replace"), path, file.errorString());
     platform::restrictToAdministrators(path);
     return std::nullopt;
 }
@@ -97,7 +108,8 @@
         started = co_await startProcess(process, kXrayExePath(), arguments);
     }
     if (!started) {
-        const QString reason = process->errorString();
+        const QString reason =
+            failureText(QStringLiteral("cannot start the core"), kXrayExePath(), process->errorString());
         process->deleteLater();
         co_return CoreStart{reason, nullptr};
     }
